When the soak test fails, its output says very little about where the run went wrong. A run that ends early shows only a frame count and a resident size of -1, and that same -1 also stands for an unreadable /proc/self/statm. A position that stops being finite shows only a false flag. Failures of the exit code, the run length, the finite position and the two memory readings should say at which frame and screen state the run stood, where the character was and which key was last sent. An unreadable memory figure should give its own reason. What passes today must still pass.

The soak test drives the whole game with random input, and when it fails the evidence is what the assertions print and, if both memory readings are above 0, a closing line of totals. At present that is thin. `EXPECT_EQ(0, code)`, `EXPECT_GE(soak.frames, SOAK_FRAMES)` and `EXPECT_TRUE(soak.all_finite)` carry no message, so a failure gives a number or a flag and nothing about the moment it belongs to. For a long random run, that moment is the first thing I would want to know.

The memory readings are worse, because one value has two meanings. `resident_bytes` returns -1 both when `fopen` fails on /proc/self/statm and when `fscanf` does not read two numbers. The field `resident_at_tenth` is filled only when `soak.frames == SOAK_FRAMES / 10`, and it probably starts out at -1 as well. So `ASSERT_GT(soak.resident_at_tenth, 0)` failing with -1 can mean a missing proc file, an unexpected format, or a run that never got that far.

Take a run that ends at frame 312, before `SOAK_FRAMES / 10`, just after Escape is sent. Today the output compares 312 with `SOAK_FRAMES` and then compares -1 with 0, which looks like a memory problem. With the new messages, both failures also say that the run stopped at frame 312, with `GameState`, the character's coordinates and "last key 0x1B pressed at frame 312". The reader then sees an early exit and the key that most likely caused it.

The second example is a position that becomes NaN at frame 700 while the game is playing. Today the check reports that `soak.all_finite` is false, and the frame is lost because the flag is simply set again on every later bad frame. I keep a copy of the run's state the first time the flag drops, so the message names frame 700, `GameState` 0 and "nan" for the bad coordinate. Later bad frames must not overwrite that copy, so it is taken only while `all_finite` is still true.

To hold this I use one small record, `Moment`, with the frame, the state, the position and the last key. `Soak` keeps one as `last`, refreshed at the top of `on_present`, and one as `not_finite`. Separate loose fields for each failure would also work, but a record can be copied in one assignment, and a single `describe` function can then turn either copy into text. `GameState` is printed as a number, which the constants in the screens header explain, so I do not add a table of names for it.

The order of updates matters for the key. The callback refreshes `last` first and may send a key later in the same call. If I captured the key only at the top of the callback, a key sent on the final presented frame would be missing, and that is exactly the key that may have ended the run. So `key` itself writes into `Current->last`, using the frame number already stored there. The copy made for a non-finite position still holds the last key sent before that frame's position was examined, which is the useful one there.

For the proc file, I report the reason where it is known, with `ADD_FAILURE` inside `resident_bytes`. Returning the reason through an extra parameter would mean another field and changes at both readings for the same result. It cannot fail a run that passes today, because both readings are asserted to be above 0 and a -1 already fails the test. I save `errno` before building the message, so that nothing in between can change it. A resident count of 0 now also returns -1 with a reason; it fails the same assertion either way.

This test measures memory, so the bookkeeping must not disturb it. `Moment` holds only plain numbers and `describe` runs only after `WinMain` has returned, so recording a frame allocates nothing. The only strings built during the run are those in `resident_bytes` when a reading has already failed.

There are a few edge cases in the text itself. If the game returns before presenting anything, the frame in `last` is 0, and `describe` says that no frame was presented instead of printing a meaningless position. If no key was sent, it says so rather than showing key 0x00. Clicks are not recorded, so the wording says "last key" and does not claim to name the last input of any kind.

The conditions of the assertions stay exactly as they are; they only gain text, and the random choices are untouched, so the sequence of input is the same. This is itself a test, and I see no need for another one to pin down the wording. What has to hold is that a healthy run still passes, and that each of these failures can be understood from its own message.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,13 +46,47 @@
 long resident_bytes() {
     long pages_total = 0, pages_resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
+    if (!statm) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(reason);
+        return -1;
+    }
     const int read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(statm);
-    return read == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2 || pages_resident <= 0) {
+        ADD_FAILURE() << "/proc/self/statm gives no resident page count";
+        return -1;
+    }
+    return pages_resident * sysconf(_SC_PAGESIZE);
+}
+
+// Where the run stood at a presented frame, for the message of a failed check.
+struct Moment {
+    int frame = 0; // 0: no frame was presented
+    std::int32_t state = 0;
+    float x = 0, y = 0;
+    int key = 0; // the last key sent, or 0
+    bool key_down = false;
+    int key_frame = 0;
+};
+
+std::string describe(const Moment& moment) {
+    if (moment.frame == 0) return "the start, with no frame presented";
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %d with GameState %d and the character at (%g, %g)",
+                  moment.frame, moment.state, static_cast<double>(moment.x),
+                  static_cast<double>(moment.y));
+    const std::string line = text;
+    if (moment.key == 0) return line + ", no key sent yet";
+    std::snprintf(text, sizeof(text), ", last key 0x%02X %s at frame %d",
+                  static_cast<unsigned>(moment.key), moment.key_down ? "pressed" : "released",
+                  moment.key_frame);
+    return line + text;
 }
 
 struct Soak {
+    Moment last;       // the latest frame, and the latest key even if sent after it
+    Moment not_finite; // the first frame whose position was not finite
     std::mt19937 random{SEED};
     int frames = 0;
     int played = 0;
@@ -79,6 +116,9 @@
 void key(int virtual_key, bool down) {
     headless_script_key(headless_clock(), virtual_key, down ? 1 : 0);
     Current->held[virtual_key] = down;
+    Current->last.key = virtual_key;
+    Current->last.key_down = down;
+    Current->last.key_frame = Current->last.frame;
 }
 
 void release_movement_keys() {
@@ -172,6 +212,10 @@
 void on_present(const HeadlessFrame&) {
     Soak& soak = *Current;
     ++soak.frames;
+    soak.last.frame = soak.frames;
+    soak.last.state = GameState;
+    soak.last.x = PlayerSprite.x;
+    soak.last.y = PlayerSprite.y;
     const int voices = dsound_voices_playing();
     if (voices > soak.voices_most) soak.voices_most = voices;
     if (soak.frames == SOAK_FRAMES / 10) {
@@ -190,7 +234,10 @@
         return;
     }
     const float x = PlayerSprite.x, y = PlayerSprite.y;
-    if (!std::isfinite(x) || !std::isfinite(y)) soak.all_finite = false;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (soak.all_finite) soak.not_finite = soak.last;
+        soak.all_finite = false;
+    }
     const bool playing = GameState == STATE_PLAYING;
     if (playing) {
         ++soak.played;
@@ -221,11 +268,14 @@
     headless_on_present(nullptr);
     Current = nullptr;
 
-    EXPECT_EQ(0, code);
-    EXPECT_GE(soak.frames, SOAK_FRAMES);
-    EXPECT_TRUE(soak.all_finite);
-    ASSERT_GT(soak.resident_at_tenth, 0);
-    ASSERT_GT(soak.resident_at_end, 0);
+    const std::string stopped = "the run stopped at " + describe(soak.last);
+    EXPECT_EQ(0, code) << stopped;
+    EXPECT_GE(soak.frames, SOAK_FRAMES) << stopped;
+    EXPECT_TRUE(soak.all_finite) << "first not finite at " << describe(soak.not_finite);
+    ASSERT_GT(soak.resident_at_tenth, 0)
+        << "no memory reading at frame " << SOAK_FRAMES / 10 << "; " << stopped;
+    ASSERT_GT(soak.resident_at_end, 0)
+        << "no memory reading at frame " << SOAK_FRAMES << "; " << stopped;
     const long growth = soak.resident_at_end - soak.resident_at_tenth;
     EXPECT_LE(std::labs(growth), FLAT_BYTES);
     // The sound was there (the device and its buffers) and stayed as it was: no buffer made
